The layout of a saved screen block is spelled out in several spots of the block code. GrabBlock and PutBlock each carry their own loop over the rows with the same pixel arithmetic, the release path and PutBlock each pick width and height out of the header by byte position, and the buffer size uses a bare 4 for the header length. A change in one spot can silently disagree with the others. Please restructure this so that reading a block and walking its rows are each described once, with the same pixels copied and the same buffer sizes as today.

A block is one heap buffer: a header with width and height, then the pixels row after row. Several pieces of code know this separately. ReleaseBlock reads the header words at 0 and 2 to find the size to free, and PutBlock reads the same two words to find out how much to draw. GrabBlock and PutBlock both compute a row's pixels as the buffer plus kHeaderBytes plus the row number times the width. BlockBufferBytes adds a literal 4, although kHeaderBytes already names that length.

None of this gives a wrong result now, so this is a restructuring and not a bug fix. The risk is in later work. If the row arithmetic changed in GrabBlock only, PutBlock would draw a skewed picture without any error. If the header grew and the literal 4 stayed behind, the buffer could be too small for its pixels. I want one description of how a block is read and one loop that pairs its rows with rows of the video window.

For the reading side I add a small struct, BlockView, with the width, the height and a pointer to the first pixel, and a function ViewOf that fills it from a buffer. Laying a packed struct over the buffer would be shorter, but it would tie the header to the host's byte order, while HeaderWord assembles each value explicitly with the low byte first. The slots themselves stay plain uint8_t pointers, because ScreenState declares them that way and other code may rely on it.

For the loop I add a template, ForEachRow, which hands each row's offset in the video window, its pixels and its length to a callable. GrabBlock passes a lambda that calls CopyFromMemory, and PutBlock passes one that calls CopyToMemory. A single copy function with a direction flag would also remove the duplication, but it would need a branch and would have to accept a writable buffer even when it only draws. With the callable, the direction stays visible in the function that chooses it, and PutBlock's lambda can take the pixels as const.

GrabBlock(9, 66, 15, 73, 1) shows that the numbers hold. The width is 7 and the height is 8, so the buffer size is (56 + 4) / 128 + 1 units, which is 128 bytes both with the literal and with kHeaderBytes. Row 3 starts 4 + 3 * 7 = 25 bytes into the buffer under the present loop. Under the new one, pixels already points at byte 4 and the loop adds 21, which is the same address. With a screenMaxX of 319, RowOffset gives 320 * 69 + 9 = 22089 for that row in both cases.

Two edge cases need care. Offsets in the video window wrap in 16 bits: PutBlock(0, 203, 1) puts row 2 at 320 * 205 = 65600, which becomes 64. ForEachRow still asks RowOffset for every row instead of adding a row length to a running int, so the wrap is kept. The other case is an empty slot in ReleaseBlock. The header must not be read through a null pointer, so the function returns before it builds the view. The size passed to HeapFree still comes from the block's own header, as it must to match the size that was allocated.

Callers need no change, since the public functions keep their signatures and the order of rows is still top to bottom. The tests should pin down a grab followed by a put at another position, compared pixel by pixel, and a put whose later rows wrap to the start of the window. A check that grabbing repeatedly into one slot with rectangles of different sizes leaves HeapFreeTotal consistent would also cover the release path. A 31 x 4 block is a useful size there, because 124 + 4 is exactly 128 and the buffer therefore takes 256 bytes.

@@ -12,9 +12,18 @@
 
 // Whole 128-byte units, so that a block's size follows from its own header
 // when it is released.
-size_t BlockBufferBytes(size_t width, size_t height) { return ((width * height + 4) / 128 + 1) * 128; }
+size_t BlockBufferBytes(size_t width, size_t height) { return ((width * height + kHeaderBytes) / 128 + 1) * 128; }
 
 uint16_t HeaderWord(const uint8_t* block, size_t at) { return static_cast<uint16_t>(block[at] | (block[at + 1] << 8)); }
+
+// A block as its buffer holds it: the size from the header, then the
+// pixels, row after row without gaps.
+struct BlockView {
+    uint16_t width, height;
+    uint8_t* pixels;
+};
+
+BlockView ViewOf(uint8_t* block) { return {HeaderWord(block, 0), HeaderWord(block, 2), block + kHeaderBytes}; }
 
 uint8_t* NewBlock(uint16_t width, uint16_t height) {
     size_t bytes = BlockBufferBytes(width, height);
@@ -28,13 +37,24 @@
 }
 
 void ReleaseBlock(uint8_t* block) {
-    if (block) HeapFree(block, BlockBufferBytes(HeaderWord(block, 0), HeaderWord(block, 2)));
+    if (!block) return;
+    const BlockView view = ViewOf(block);
+    HeapFree(block, BlockBufferBytes(view.width, view.height));
 }
 
 // A row's start in the video window; rows run on in 16 bits like every offset.
 uint16_t RowOffset(int16_t x, int16_t y, int row) {
     uint16_t rowLength = static_cast<uint16_t>(Screen().screenMaxX + 1);
     return static_cast<uint16_t>(rowLength * static_cast<uint16_t>(y + row) + static_cast<uint16_t>(x));
+}
+
+// Pairs a block's rows, from the top, with the screen's, the block's top left
+// at (x, y): copyRow gets the row's start in the video window, its pixels in
+// the block and its length.
+template <typename CopyRow>
+void ForEachRow(const BlockView& view, int16_t x, int16_t y, CopyRow copyRow) {
+    for (int r = 0; r < view.height; ++r)
+        copyRow(RowOffset(x, y, r), view.pixels + static_cast<size_t>(r) * view.width, view.width);
 }
 }  // namespace
 
@@ -50,16 +70,13 @@
     const auto width = static_cast<uint16_t>(x2 - x1 + 1);
     const auto height = static_cast<uint16_t>(y2 - y1 + 1);
     block = NewBlock(width, height);
-    for (int r = 0; r < height; ++r)
-        CopyFromMemory(block + kHeaderBytes + static_cast<size_t>(r) * width, kGraphicsSegment, RowOffset(x1, y1, r),
-                       width);
+    ForEachRow(ViewOf(block), x1, y1, [](uint16_t offset, uint8_t* row, uint16_t length) {
+        CopyFromMemory(row, kGraphicsSegment, offset, length);
+    });
 }
 
 void PutBlock(int16_t x, int16_t y, int slot) {
-    const uint8_t* block = Screen().blockSlots[slot];
-    const uint16_t width = HeaderWord(block, 0);
-    const uint16_t height = HeaderWord(block, 2);
-    for (int r = 0; r < height; ++r)
-        CopyToMemory(kGraphicsSegment, RowOffset(x, y, r), block + kHeaderBytes + static_cast<size_t>(r) * width,
-                     width);
+    ForEachRow(ViewOf(Screen().blockSlots[slot]), x, y, [](uint16_t offset, const uint8_t* row, uint16_t length) {
+        CopyToMemory(kGraphicsSegment, offset, row, length);
+    });
 }
